The summary shown after a batch download sometimes fails to tell the user which song it means. A song whose row has no title is reported as a dangling " - singer" or a blank line. A singer of only spaces leaves a dangling dash, a title containing a line break spreads over several lines, and a fallback with an unknown quality number shows empty brackets. Every song the summary names should take one readable line. Untitled songs should be identified by whatever else is known about them, in the report too. Ordinary names must read exactly as today.

The batch summary exists to tell the user which songs need attention, so a line that does not identify its song fails at its one job. The names come from list rows, and nothing between the row and the text checks them. `BatchSongName` joins title and singer, the constructor and `Arrive` store the result in the report, and `AppendGroup` writes each stored name after a "\n".

The first weakness is a missing title. `BatchSongName` returns the title alone when the singer is empty, and otherwise title, " - " and singer. With an empty title and the singer "X" that gives " - X", and with both empty it gives an empty string. In the summary the latter becomes a heading followed by a blank line, which looks like a formatting fault rather than a song that could not be downloaded.

The places that file songs into the report know more than that. The constructor has the whole `BatchSong`, and `Arrive` has the `BatchItem`, so the album and the `mid` are both at hand when the name is built. I want a local helper, `ReportedName`, that takes the `SongNameParts` and the `mid`. It returns the normal name when there is a title, and otherwise uses "未命名" as the title and adds the album and the `mid` in brackets, as far as they exist.

Take a song with an empty title, singer "X", album "Y" and mid "m1" that offers no quality. At present the constructor files " - X". With the helper it files "未命名 - X（专辑 Y，编号 m1）". If the album is missing as well, the brackets hold only "编号 m1", and if nothing at all is known the entry is plain "未命名". The `mid` matters most here, because two untitled songs from the same singer and album would otherwise read the same.

I considered putting the placeholder into `BatchSongName` itself, but that function is declared in the header and receives only `SongNameParts`. It has no `mid`, and giving it one would change a signature that other files may use. So it keeps its documented "title - singer" form, and the additional detail goes where the `mid` is available. The title "未命名" also matches what `FitFileName` uses when it has no usable name, so the user meets a familiar word.

One small thing does belong in `BatchSongName`. Its test is `song.singer.empty()`, so a singer consisting of a single space passes as present, and the title "A" becomes "A - " plus that space. Testing for a blank singer instead gives plain "A". An empty singer is blank too, so that case returns the title as before, and a singer with any printable character still takes the joined form.

The second weakness is in `AppendGroup`. It separates names by "\n" and copies each name as it is, so a line break inside a title is indistinguishable from the start of the next song. For the title "A\r\nB" and singer "X", the group today shows "A" on one line and "B - X" on the next, as though two songs were meant. The limit `namesPerGroup` counts names, not lines, so the visible lines can then exceed it as well.

I therefore want each name to pass through a helper that returns a single line. It replaces each run of control characters with one space and drops such runs at either end, so the example becomes "A B - X". Ordinary spaces inside a name stay as they are, because collapsing them would alter names that display correctly today. A tab counts as a control character and also becomes a space, which is harmless in a list. A name with nothing printable in it becomes "未命名".

The check for control characters has to be careful with multi-byte text. Testing for bytes below 0x20 and for 0x7F is safe, since neither UTF-8 nor the common double-byte Chinese encodings use those values inside a longer character. Going through `unsigned char` matters because plain `char` may be signed, and every byte of a Chinese character in UTF-8 would then compare as less than 0x20. `std::iscntrl` would bring in the locale for no benefit, so a plain comparison is better.

I clean the names when the text is made rather than when the report is filled. `BatchReport` is a plain struct with public vectors, and a test already calls `SummaryText(3)` on a report named `many` whose five names are "S0" onwards, so entries need not come from `BatchDownload`. Cleaning in `AppendGroup` covers whatever the vectors hold, while the report keeps a titled song's own characters. The fallback group needs the same call in `SummaryText` before the quality is attached. Otherwise a blank `each.song` would hide behind its brackets and never be recognised as blank.

The last gap is the quality name. `QualityName` returns an empty string in its `default` branch, so a `FallBack` whose `quality` is still its default of 0 is shown as "A（）". `PickBatchQuality` is documented to give one of the four qualities or 0 for none, and the constructor makes no item for 0, so `BatchDownload` itself should not reach this branch. A report filled directly can, and then "A（未知格式 0）" at least says what is wrong and which number caused it.

For ordinary data the output has to stay identical, because `download_controller.cpp` passes `SummaryText()` straight to the user prompt and the tests compare exact text. A name without control characters goes through the single-line helper byte for byte, headings and blank lines between groups are untouched, and the limit still counts names. The report from `many` must therefore still end in "S2" and "……等5首". An empty report still gives an empty text, since `AppendGroup` only reaches its loop for a group with names.

Tests should pin the untitled song in two ways: filed by the constructor when it offers nothing, and filed by `Arrive` after a `NoAddress` outcome, each with and without an album. Further cases are a title with "\r\n" inside, a singer of one space, a blank entry in a hand-filled group, and a `FallBack` with quality 0. One titled song with Chinese characters should also be compared byte for byte, which guards the signed `char` comparison.

@@ -23,8 +23,75 @@
         case 4:
             return "FLAC";
         default:
-            return {};
-    }
+            // BatchDownload picks only the four above, but a report can be filled without it: the
+            // number then says more than empty brackets would.
+            return "未知格式 " + std::to_string(quality);
+    }
+}
+
+// The title given to a song that has none.
+constexpr std::string_view kUntitled = "未命名";
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a longer character has one
+// of these values, so names can be checked byte by byte.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a text shows nothing: empty, or only spaces and control characters.
+bool IsBlank(std::string_view text) {
+    for (const char c : text) {
+        if (c != ' ' && !IsControl(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name as one line of the summary: each run of control characters becomes one space, or nothing
+// at either end, so that a line break in a title does not look like the next song. A blank name
+// becomes kUntitled. Example: "A\r\nB" gives "A B".
+std::string SummaryLine(std::string_view name) {
+    if (IsBlank(name)) {
+        return std::string(kUntitled);
+    }
+    std::string line;
+    bool broken = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a song is filed under in the report. One without a title is told apart by its album and
+// mid, as far as it has them: "未命名 - singer（专辑 album，编号 mid）".
+std::string ReportedName(const SongNameParts& song, const std::string& mid) {
+    if (!IsBlank(song.title)) {
+        return BatchSongName(song);
+    }
+    std::string details;
+    if (!IsBlank(song.album)) {
+        details = "专辑 " + song.album;
+    }
+    if (!IsBlank(mid)) {
+        if (!details.empty()) {
+            details += "，";
+        }
+        details += "编号 " + mid;
+    }
+    SongNameParts untitled = song;
+    untitled.title = kUntitled;
+    const std::string name = BatchSongName(untitled);
+    return details.empty() ? name : name + "（" + details + "）";
 }
 
 // Adds a heading and its names, set off from earlier groups by a blank line; an empty group adds
@@ -40,7 +107,7 @@
     }
     text += heading;
     for (size_t i = 0; i < names.size() && i < namesPerGroup; ++i) {
-        text += "\n" + names[i];
+        text += "\n" + SummaryLine(names[i]);
     }
     if (names.size() > namesPerGroup) {
         text += "\n……等" + std::to_string(names.size()) + "首";
@@ -65,13 +132,15 @@
 }
 
 std::string BatchSongName(const SongNameParts& song) {
-    return song.singer.empty() ? song.title : song.title + " - " + song.singer;
+    // A singer of only spaces counts as none, or the name would end in a dangling dash.
+    return IsBlank(song.singer) ? song.title : song.title + " - " + song.singer;
 }
 
 std::string BatchReport::SummaryText(size_t namesPerGroup) const {
     std::vector<std::string> fellBack;
     for (const FallBack& each : otherQuality) {
-        fellBack.push_back(each.song + "（" + QualityName(each.quality) + "）");
+        // Made a line before the quality follows: with the brackets a blank name is not blank.
+        fellBack.push_back(SummaryLine(each.song) + "（" + QualityName(each.quality) + "）");
     }
     std::string text;
     AppendGroup(text, "以下歌曲没有你选择的格式，已改用其他格式下载：", fellBack, namesPerGroup);
@@ -88,7 +157,7 @@
         // Songs with nothing to offer never become items, so an index given to Arrive counts
         // positions in Items(), not in songs.
         if (quality == 0) {
-            report_.offeredNothing.push_back(BatchSongName(song.song));
+            report_.offeredNothing.push_back(ReportedName(song.song, song.mid));
         } else {
             items_.push_back(BatchItem{quality, song.song, song.mid});
         }
@@ -108,7 +177,7 @@
     for (auto next = early_.find(nextShown_); next != early_.end();
          next = early_.find(nextShown_)) {
         const BatchItem& item = items_[nextShown_];
-        const std::string name = BatchSongName(item.song);
+        const std::string name = ReportedName(item.song, item.mid);
         switch (next->second.result) {
             case SongDownloadOutcome::Result::Created:
                 // Only a created task counts as a fallback; a song that fell back and then failed
